The index part of the fuzz target hardly tests changes. Whatever the input says, each CDX or NTX tree gets the same one made-up key put in and taken out, plus the removal of one entry of its own. The file that results is never opened again. Page splits, page merges and cursor movement over damaged trees are therefore left mostly to luck. Let the input decide which changes a tree goes through, within a fixed bound per file, and read the index file back after it is closed. Stored inputs must still reach the same reader with the same file bytes.

The index side of this target opens a file made from untrusted bytes, searches it, and then changes it. The searching has some variety, because the file itself decides what the probes meet. The changing has almost none. `Exercise` builds one key of `k` characters, inserts it with record number 7, removes it again, and finally removes the entry that the last backward seek found.

An insertion splits a page only when that page is already full. One insertion per tree therefore tests splitting only if the input happens to hold a full page exactly where the `k` key belongs. Merging has the same problem, since at most two removals are made and one of them only undoes the insertion. The fuzzer can mutate the file, but it has no means of asking for more work on a tree that it managed to make valid enough to open.

The second weakness is in `Indexes`. Once `Exercise` has run, `f` goes out of scope and nobody looks at the file again. With an exclusive open, which is what the two `false` arguments ask for, changed pages are kept back and written on a flush, when many have gathered, or at close. If a change to a damaged tree produces a file that the reader cannot handle, this target does not notice.

I want the input to choose the changes, so the first question is where those choices come from. Cutting a few bytes off the front, as the table part does with its length, would shift the file in every stored index input and spoil it. A new value of the selector byte would change what existing first bytes mean. Instead I read the steps from the end of the same bytes that make up the file. The file stays whole, and the front, which holds the header needed to open it, has the least to do with the steps. The cost is that a mutation near the end alters both the file and the steps, and a fuzzer copes with that well.

Each byte is one step. The low two bits say what to do, and the upper six bits pick a fill character from a space up to an underscore. Action 0 inserts a run of 32 entries, and action 1 removes the same run. The entries of a run differ in the last byte of the key as well as in the record number, because a unique tree leaves out a key it already has and would otherwise take only the first entry. A few runs with different fill characters should be enough to split pages even in a small tree.

Action 2 takes out entries that the tree really holds, starting at the first one not before the key, up to 32 of them. This is the route to draining pages that came from the input, which the made-up keys rarely touch. It stops as soon as a seek fails, finds nothing, or a removal reports failure, so it does not keep retrying against a broken page.

Action 3 moves a cursor. It seeks the key and then repeatedly asks for the entry strictly after the one it stands on, passing the full key and the record number. The present probes all pass record number 0, so the record number never takes part in a comparison. I copy the current entry before each seek: the probe only holds a view of the key, and the seek writes its result into the same optional that the view would otherwise point into.

Take an NTX input with a ten-byte key whose last two bytes are 0xB5 and 0xB4. Today those bytes are only file content, and the tree gets `kkkkkkkkkk` with record number 7 and loses it again. With the new steps, 0xB4 comes first: its low bits are 0 and its upper bits give 45, which is `M`, so 32 entries go in, each with nine `M` characters and a last byte from 1 to 32. Then 0xB5, with low bits 1 and the same upper bits, takes exactly those entries out again.

An input that ends in zeros gives step 0 again and again, which is a run of space-filled keys inserted repeatedly. The first such run grows the tree, and the later ones offer entries that are already there. That is a legitimate case too, and it means that a stored index input with a zero tail now does more than it did. The old insertion and removals still come first, in the same order, so whatever those inputs reach today is still reached.

The work needs a limit, because hanging is one of the failures this target looks for and a slow input would look like one. A CDX file can name many tags, so a limit per tree is not enough. The steps are therefore held once per file, 64 at most, and one tree takes no more than 16 of them. That allows at most 2048 run operations of the kinds that insert or remove. Trees that come after the steps have run out still get the fixed searches and changes.

After the steps each tree is flushed and searched again, which reads the tree with the changes in place. For that I separate the walk and the seeks from the changes, so that the same searches serve before the changes, after them and on the reopened file. They hand back the result of the last seek, because the present code removes exactly that entry.

For the second opening I first close the exclusive one with `reset`, since the file must be free and the remaining pages must be written. I then open it shared. This brings in the route where every call takes the index lock and checks the header, which the target does not use today for index files. In shared mode the tag list may be read again during a call, so I go through the tags by position instead of holding an iterator into the list. An open that fails on the second attempt is a normal outcome and simply ends the input.

I add no check that the entries come out sorted or that an inserted entry is found again. On a damaged tree neither has to hold, and the contract here is only that every input ends in values or error objects. A regression run should cover a small valid CDX and a small valid NTX file, each ending in bytes for all four actions, and an input shorter than the step limit, where the steps end at the first file byte. Since `std::min` and `std::optional` are used directly, I also include their headers instead of relying on others to bring them in.

@@ -5,14 +5,18 @@
 //
 // Input: byte 0 picks the reader; for tables, bytes 1-2 give the length of
 // the table part, the rest is the memo file; for index files (CDX, NTX)
-// the rest is the file, searched, walked and then changed.
+// the rest is the file, searched, walked, changed and then read back as it
+// was written. The last bytes of that file, from the end back, are also the
+// steps of the change.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dbf/area.h"
@@ -66,7 +70,27 @@
   area.table()->Check();
 }
 
-void Exercise(talvi::dbf::IndexTree& t) {
+// The steps that change the trees of one index file: the input's bytes from
+// the last one back, at most kMost for all the trees together.
+class Steps {
+ public:
+  Steps(const std::uint8_t* data, std::size_t size)
+      : next_(data + size), left_(std::min(size, kMost)) {}
+  bool Take(std::uint8_t& step) {
+    if (left_ == 0) return false;
+    --left_;
+    step = *--next_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 64;
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// Walks and searches the tree; gives back what the last search found.
+std::optional<talvi::dbf::IndexEntry> Search(talvi::dbf::IndexTree& t) {
   using talvi::dbf::IndexEntry;
   using talvi::dbf::KeyProbe;
   int visited = 0;
@@ -76,22 +100,77 @@
   t.SeekForward(KeyProbe{"", 0}, true, e);
   t.SeekBackward(KeyProbe{"M", 0}, true, e);
   t.SeekBackward(KeyProbe{"\xFF", 0}, false, e);
+  return e;
+}
+
+// One step: the low two bits say what to do, the others pick the key.
+void Change(talvi::dbf::IndexTree& t, std::uint8_t step) {
+  using talvi::dbf::IndexEntry;
+  using talvi::dbf::KeyProbe;
+  constexpr std::uint32_t kRun = 32;
+  const int action = step & 3;
+  const std::string key(t.key_size(), static_cast<char>(' ' + (step >> 2)));
+  std::optional<IndexEntry> e;
+  if (action <= 1) {
+    // Puts in (0) or takes out (1) a run of entries; their keys differ, so
+    // that a unique tree grows too.
+    for (std::uint32_t n = 1; n <= kRun; ++n) {
+      IndexEntry entry{key, n};
+      if (!entry.key.empty()) entry.key.back() = static_cast<char>(n);
+      if (action == 0) {
+        t.Insert(entry);
+      } else {
+        t.Remove(entry);
+      }
+    }
+  } else if (action == 2) {
+    // Takes out entries that the tree holds, from the key on.
+    for (std::uint32_t n = 0; n < kRun; ++n) {
+      if (!t.SeekForward(KeyProbe{key, 0}, false, e) || !e || !t.Remove(*e)) break;
+    }
+  } else {
+    // Moves a cursor from entry to entry, as an order does.
+    t.SeekForward(KeyProbe{key, 0}, false, e);
+    for (std::uint32_t n = 0; e && n < kRun; ++n) {
+      const IndexEntry at = *e;  // the probe only views its key
+      t.SeekForward(KeyProbe{at.key, at.recno}, true, e);
+    }
+  }
+}
+
+void Exercise(talvi::dbf::IndexTree& t, Steps& steps) {
+  const auto last = Search(t);
   const std::string key(t.key_size(), 'k');
   t.Insert({key, 7});
   t.Remove({key, 7});
-  if (e) t.Remove(*e);
+  if (last) t.Remove(*last);
+  std::uint8_t step = 0;
+  for (int n = 0; n < 16 && steps.Take(step); ++n) Change(t, step);
+  t.Flush();
+  Search(t);
 }
 
 void Indexes(const std::uint8_t* data, std::size_t size, bool cdx) {
   const std::string path = Folder() + (cdx ? "/F.CDX" : "/F.NTX");
   Write(path, data, size);
+  Steps steps(data, size);
   if (cdx) {
     auto f = talvi::dbf::CdxFile::Open(path, false, false);
     if (!f) return;
-    for (const auto& t : f->tags()) Exercise(*t);
+    for (const auto& t : f->tags()) Exercise(*t, steps);
+    // Closed, so that every page is written; then read back shared, where a
+    // call may read the tags again (hence no iterator).
+    f.reset();
+    f = talvi::dbf::CdxFile::Open(path, true, false);
+    if (!f) return;
+    for (std::size_t i = 0; i < f->tags().size(); ++i) Search(*f->tags()[i]);
   } else {
     auto f = talvi::dbf::NtxFile::Open(path, false, false);
-    if (f) Exercise(*f);
+    if (!f) return;
+    Exercise(*f, steps);
+    f.reset();
+    f = talvi::dbf::NtxFile::Open(path, true, false);
+    if (f) Search(*f);
   }
 }
 
